The console tests say little about the writer itself. The standard output test only builds it with NO_COLOR set to "1" and searches the output for fragments, so a doubled line or a wrong time would pass, and the test then clears any NO_COLOR the developer had set.

I want the tests to pin the whole line printed with NO_COLOR unset, empty and non-empty, and to restore the variable afterwards. They should also check that a console writer passes caller-less lines on in their console form with one write, and reports a line its destination refuses.

The console code has two layers. FormatConsoleLine turns a JSON line into text, and ConsoleWriter sends that text to another writer. The table test compares FormatConsoleLine's result with a full expected string for every case, so the formatting is well pinned. The writer layer is much weaker: the test named EventReachesStandardOutputAsOneLine logs one event and makes two searches in what it captures.

Those two searches accept too much. The first looks for the info tag, the message hi and symbol=BTCUSDC with its newline somewhere in the output. The second only requires that the grey code is absent. If the writer printed the line twice, both would still pass, although the test's name promises one line. If the time were missing or wrong, both would pass as well, because the searched fragment starts after the time.

The environment handling has its own gap. The declaration of NewConsoleWriter says that a non-empty NO_COLOR turns the writer's own colours off, which makes three situations worth telling apart: unset, empty and non-empty. Today the test only uses "1". A writer that ignored the value and only checked that the variable exists would pass, and so would one that never coloured anything except the level tag.

The present test also calls unsetenv after building the writer. A developer who runs the suite with NO_COLOR exported therefore loses the value for the rest of the process. The logger helpers already include ScopedTZ, which saves and restores TZ, so I follow that shape with a small ScopedNoColor in this file. It keeps the old value in an optional string, because an empty value and an absent one must be restored differently.

To compare a whole line I need a fixed time. Logger has SetClock for this, and it must be set before anything is logged. I pass the instant 1704164645 seconds after the epoch, which is 2024-01-02 03:04:05 UTC, and the test already runs with TZ set to UTC. I expect the logger's JSON time to be a stamp that the console reads in the same way as the sample lines; that is probably so, since turning the logger's lines into console lines is the console's whole job.

The results are then easy to state. With NO_COLOR at "1", the expected output is the time, the blue info tag, hi and symbol=BTCUSDC, followed by one newline, with colour on the tag alone. With NO_COLOR unset or empty, the time is wrapped in grey, hi is bold and the symbol= key is cyan. Under the present lines, an output with that plain line printed twice contains the searched fragment and no grey code, so it passes. Under the new lines the captured string must equal the expected one, so the same output fails.

The writer must still be built while the variable has the value under test and used after it has been restored. That keeps the point of the present test, which is that the setting is read at construction. I give the guard its own inner scope and hold the writer in a shared pointer declared outside it. The capture of standard output still begins after construction, as it does now.

Standard output is an awkward place to check the rest of the writer's behaviour. ConsoleWriter takes any destination, and the test support already has CaptureWriter, which keeps each write as a separate entry. A helper, WrittenLine, writes one JSON line through a ConsoleWriter into a CaptureWriter, checks that no error comes back and that exactly one entry arrived, and returns that entry. Splitting the text into several writes would fail the size check, and that matters because the class is documented to print each line with one write.

I prefer to run this helper inside the existing table loop rather than write a second table, because the expected strings are already there. There is one restriction. The table passes a directory such as /work explicitly, while ConsoleWriter takes no directory, so the caller path it shows depends on a choice that its declaration does not state. I therefore compare only the lines without a caller field. That covers the debug line and the warning, and I say why in a comment.

The warning is only present in colour today, so I add its plain form. With noColor true it becomes the time, the yellow tag, the message and error=bad, with no bold or red on the error value. That follows the plain error event, whose error value has no colour either. With this case, the loop sends the same JSON through the writer with both settings of noColor, so swapping or ignoring the flag cannot go unnoticed.

Two other tests gain a check from the same helper. The escaping test already pins the safe form of a message that contains a title sequence and a screen clear, and its JSON has no caller, so the writer's output must equal got exactly. The local zone test runs under XST-02, where the warning's 03:04:05Z reads 05:04:05, so the first 19 characters that the writer sends must be 2024-01-02 05:04:05. Both check the text at the point where it leaves for the terminal.

The last piece is failure. Writer::Write promises to return the error of a failed write, and CaptureWriter can be told to refuse every write. I set fail, write the warning, and expect an error and an empty list of lines. Then I clear fail and write again, expecting the list to hold exactly the formatted line. The second half pins the class comment, which says the writer holds no state that changes: nothing from the refused line may come back later.

I only require that an error is returned and do not compare its text, since the writer could reasonably add words of its own. I also leave out what the writer does with input that is not JSON. The test of FormatConsoleLine settles that case for the function, but whether the writer drops such a line or prints it some other way still has to be checked in its implementation, and a test should not guess.

The opening comment describes what the tests cover and mentions only NewConsoleWriter writing to standard output, so it needs to describe the wider coverage. The comment above the table should also say that some lines go through the writer. The standard headers for chrono, memory, optional, string and vector come in because the test code now names those types directly. The program itself stays as it is: everything here is an expectation drawn from its declarations and from strings that the tests already accept.

@@ -4,11 +4,17 @@
  * message, and then the other fields as key=value. noColor removes the grey time, bold caller and
  * message, and cyan keys, but the level tag keeps its colour. Further tests cover escaping of
  * control sequences from logged text, errors on input that is not JSON, the level colour table,
- * and NewConsoleWriter writing to standard output.
+ * ConsoleWriter sending those lines on to another writer, and NewConsoleWriter writing to
+ * standard output with NO_COLOR unset, empty and set.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "logger/console.h"
@@ -33,11 +39,42 @@
 const std::string kWarnLine =
     "{\"level\":\"warn\",\"error\":\"bad\",\"time\":\"2024-01-02T03:04:05Z\",\"message\":\"Error loading .env file\"}\n";
 
+// Writes json through a ConsoleWriter and returns what reached the writer behind it, which must
+// be a single write.
+std::string WrittenLine(const std::string& json, bool noColor) {
+  auto out = std::make_shared<logtest::CaptureWriter>();
+  logger::ConsoleWriter console(out, noColor);
+  EXPECT_FALSE(console.Write(json)) << json;
+  const std::vector<std::string> lines = out->Lines();
+  EXPECT_EQ(lines.size(), 1u) << json;
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// Sets NO_COLOR (nullptr: unsets it) for its lifetime and restores the previous state.
+class ScopedNoColor {
+ public:
+  explicit ScopedNoColor(const char* value) {
+    if (const char* old = std::getenv("NO_COLOR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedNoColor() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      setenv("NO_COLOR", value, 1);
+    else
+      unsetenv("NO_COLOR");
+  }
+  std::optional<std::string> old_;
+};
+
 // Fields after the message are sorted bytewise, so uppercase keys come before "note". "error"
 // always comes first, even before "a", and its value is red and bold. Caller paths are relative to
 // cwd: /work gives src/main.cpp:42, /work/build gives ../src/x.cpp:7, and /elsewhere gives
 // ../work/src/x.cpp:7. Bare values stay unquoted, while values with a space, a tab or non-ASCII
-// bytes are quoted.
+// bytes are quoted. Lines without a caller also go through a ConsoleWriter, which must send on
+// the same text.
 TEST(ConsoleLine, Forms) {
   logtest::ScopedTZ tz("UTC");
   struct Case {
@@ -66,11 +103,17 @@
       {"direct warning has no caller", kWarnLine, false, "/work",
        "\x1b[90m2024-01-02 03:04:05\x1b[0m \x1b[33m[WARN]\x1b[39m\x1b[0m \x1b[1mError loading .env file\x1b[0m "
        "\x1b[36merror=\x1b[0m\x1b[31m\x1b[1mbad\x1b[0m\x1b[0m\n"},
+      {"direct warning without colour", kWarnLine, true, "/work",
+       "2024-01-02 03:04:05 \x1b[33m[WARN]\x1b[39m\x1b[0m Error loading .env file error=bad\n"},
   };
   for (const auto& c : cases) {
     auto [got, err] = logger::FormatConsoleLine(c.json, c.noColor, c.cwd);
     EXPECT_FALSE(err) << c.name;
     EXPECT_EQ(got, c.want) << c.name;
+    // A ConsoleWriter is not told a directory, so a line with a caller may differ from the table.
+    if (c.json.find("\"caller\"") == std::string::npos) {
+      EXPECT_EQ(WrittenLine(c.json, c.noColor), c.want) << c.name;
+    }
   }
 }
 
@@ -87,6 +130,8 @@
             "\\x1b[1;31m\\u009b note=\"x\\x1b[2J\xc3\x82\\u009b\"\n");
   EXPECT_EQ(got.find("\x1b]"), std::string::npos);
   EXPECT_EQ(got.find("\x1b[2J"), std::string::npos);
+  // The writer sends on the escaped text, not the logged one.
+  EXPECT_EQ(WrittenLine(json, true), got);
 }
 
 TEST(ConsoleLine, TimeShownInLocalZone) {
@@ -96,6 +141,8 @@
   auto [got, err] = logger::FormatConsoleLine(kErrorLine, true, "");
   EXPECT_EQ(got.substr(0, 19), "2024-01-02 05:04:05");
   EXPECT_NE(got.find(" /work/src/x.cpp:7 > "), std::string::npos) << got;
+  // The warning's 03:04:05Z is two hours later on this clock, through the writer too.
+  EXPECT_EQ(WrittenLine(kWarnLine, true).substr(0, 19), "2024-01-02 05:04:05");
 }
 
 TEST(ConsoleLine, NotJSONIsAnError) {
@@ -117,19 +164,45 @@
   for (const auto& c : cases) EXPECT_EQ(logger::OutputLevelColor(c.level, "T"), c.want) << c.level;
 }
 
+// A refused line is reported to the caller and leaves nothing behind for the next one.
+TEST(ConsoleWriter, RefusedLineIsAnError) {
+  auto out = std::make_shared<logtest::CaptureWriter>();
+  logger::ConsoleWriter console(out, true);
+  out->fail = true;
+  EXPECT_TRUE(console.Write(kWarnLine));
+  EXPECT_TRUE(out->Lines().empty());
+  out->fail = false;
+  EXPECT_FALSE(console.Write(kWarnLine));
+  const std::vector<std::string> want = {logger::FormatConsoleLine(kWarnLine, true, "").value};
+  EXPECT_EQ(out->Lines(), want);
+}
+
 TEST(ConsoleWriter, EventReachesStandardOutputAsOneLine) {
   logtest::ScopedTZ tz("UTC");
-  // NO_COLOR is set only while the writer is built, so the writer reads it at construction. The
-  // line then lacks the grey time code 90, but the level tag is still coloured.
-  setenv("NO_COLOR", "1", 1);
-  auto console = logger::NewConsoleWriter();
-  unsetenv("NO_COLOR");
-  logger::Logger log(console);
-  testing::internal::CaptureStdout();
-  log.Info().Str("symbol", "BTCUSDC").Msg("hi");
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(" \x1b[34m[INFO]\x1b[39m\x1b[0m hi symbol=BTCUSDC\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\x1b[90m"), std::string::npos);
+  // Only a non-empty NO_COLOR removes the writer's own colours; the level tag is still coloured.
+  const char* coloured =
+      "\x1b[90m2024-01-02 03:04:05\x1b[0m \x1b[34m[INFO]\x1b[39m\x1b[0m \x1b[1mhi\x1b[0m "
+      "\x1b[36msymbol=\x1b[0mBTCUSDC\n";
+  const char* plain = "2024-01-02 03:04:05 \x1b[34m[INFO]\x1b[39m\x1b[0m hi symbol=BTCUSDC\n";
+  struct Case {
+    const char* noColor;
+    const char* want;
+  } cases[] = {{nullptr, coloured}, {"", coloured}, {"1", plain}};
+  for (const auto& c : cases) {
+    // NO_COLOR has the value only while the writer is built, so the writer reads it at construction.
+    std::shared_ptr<logger::Writer> console;
+    {
+      ScopedNoColor env(c.noColor);
+      console = logger::NewConsoleWriter();
+    }
+    logger::Logger log(console);
+    // 2024-01-02 03:04:05 UTC
+    log.SetClock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1704164645)); });
+    testing::internal::CaptureStdout();
+    log.Info().Str("symbol", "BTCUSDC").Msg("hi");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.want) << "NO_COLOR: " << (c.noColor ? c.noColor : "unset");
+  }
 }
 
 }  // namespace
